The faulty GUI fixture can crash on a long message from the DSP half, but it cannot get stuck on one, so a GUI half that never returns has no fixture. Add a build option, HANG_ON_LONG_MESSAGE, that gives this behaviour under a module identity of its own. Existing builds must stay as they are.

With CRASH_ON_LONG_MESSAGE defined, `onDspMessage` runs `__builtin_trap()` when `size` is more than 1000 and `data` is not null. Without it, the handler ignores both arguments. Those are the two behaviours a build can have today, and in both the handler either ends the process or returns at once. A handler that never returns is a different failure for a validator: there is no process exit to notice, so it probably has to be caught by a time limit.

The hanging module should differ from the crashing one only in what the long message does, because other faults would blur what a test observes. I therefore let HANG_ON_LONG_MESSAGE define CRASH_ON_LONG_MESSAGE when the build has not done so, and test the hang macro first wherever the two must differ. The alternative is to extend every existing CRASH_ON_LONG_MESSAGE condition to name both macros, which is more text and easier to get wrong. If a build defines both macros, the hang wins. The module also gets its own name and id, so that a host loading both fixtures can tell them apart.

The loop needs care. A plain infinite loop without side effects is undefined behaviour in C++, and the compiler may remove it. I store the condition in a `volatile bool` and loop on that, so each pass performs a read that must be kept. This keeps one processor core busy until the process is killed, which is acceptable in a fixture and needs no threading header.

The size boundary stays the same as in the crashing build. For a message of 1001 bytes with data, the crashing build traps, while the hanging build sets `hang` to true and stays in the loop. For 1000 bytes, or for a null `data`, `hang` is false and the handler returns. A test should pin down both sides of that boundary and run the long message under a time limit. It needs a build target that defines the new macro, and that target still has to be set up.

@@ -2,8 +2,14 @@
 // must find: a GUI pin without a name, one declared with the samples
 // datatype, an input the GUI half overwrites, a bool output set to 7, and a
 // message of no bytes from the DSP half. Built with CRASH_ON_LONG_MESSAGE it
-// crashes instead on a message of more than 1000 bytes.
+// crashes instead on a message of more than 1000 bytes; built with
+// HANG_ON_LONG_MESSAGE it never returns from such a message.
 #include "se_sdk2/plugin_entry.h"
+
+// The hanging build is the crashing one but for what the long message does.
+#if defined(HANG_ON_LONG_MESSAGE) && !defined(CRASH_ON_LONG_MESSAGE)
+#define CRASH_ON_LONG_MESSAGE
+#endif
 
 namespace {
 
@@ -46,7 +52,11 @@
 #endif
   }
   void onDspMessage(int32_t, int32_t size, void* data) override {
-#ifdef CRASH_ON_LONG_MESSAGE
+#if defined(HANG_ON_LONG_MESSAGE)
+    volatile bool hang = size > 1000 && data;  // volatile: the loop must be kept
+    while (hang) {
+    }
+#elif defined(CRASH_ON_LONG_MESSAGE)
     if (size > 1000 && data) __builtin_trap();
 #else
     (void)size, (void)data;
@@ -54,7 +64,10 @@
   }
 };
 
-#ifdef CRASH_ON_LONG_MESSAGE
+#if defined(HANG_ON_LONG_MESSAGE)
+constexpr ModuleIdentity kIdentity{"Faulty_Gui_Hanger", "Faulty_Gui_Hanger_validator_fixture",
+                                   "A GUI half that hangs on long messages, for the validator's tests."};
+#elif defined(CRASH_ON_LONG_MESSAGE)
 constexpr ModuleIdentity kIdentity{"Faulty_Gui_Crasher", "Faulty_Gui_Crasher_validator_fixture",
                                    "A GUI half that crashes on long messages, for the validator's tests."};
 #else
